The replay tests compare the master's entries after a change but say nothing about the counters kept beside them. Replaying a change promises to keep LastIndex and DefinedCount in step with the list and to set Modified when the list changes. A slip there would pass unnoticed and leave a maintainer with wrong totals or an unsaved master. The tests should start from a master with a correct DefinedCount. They should then check both counters and the Modified flag for insertions, edits and deletions, for refused changes, and after replaying a whole journal twice.

ReplayChange promises more than the right entries. Its declaration says that it keeps LastIndex and DefinedCount, and that it sets Modified when it changes the list. The replay tests look at the entries closely, through BagOf and through an order check on neighbouring entries. Of the rest of that promise they check one part: a change that is not applied leaves Modified false. The counters go unchecked, and so does Modified after a change that is applied.

This matters because the counters are separate fields of MainState and are not computed from the list when somebody reads them. An insertion that fills an undefined entry has to raise DefinedCount while LastIndex stays, and a deletion has to lower LastIndex and perhaps DefinedCount. Code that gets the text right can easily miss one of these, and a comparison of bags would still succeed. A missing Modified is worse, since a caller that trusts the flag would probably skip the save.

The first obstacle is in Load. It adds the texts and sets LastIndex and TopIndex, but it leaves DefinedCount at its default of 0, whatever the texts hold. A test that starts there cannot say anything useful about the count. With the master "cat" = "???" and "dog" = "koer", the present Load gives LastIndex 1 and DefinedCount 0, although one entry has a translation. If the insertion of "cat" = "kass" then raises the count by one, DefinedCount is 1 while the list holds two defined entries.

So Load has to count as it adds. DefinedWeight from Entries.h is the right measure: it gives 1 for an entry text with a defined destination and 0 otherwise, and it is described as what an entry adds to DefinedCount. With it, the same master starts at LastIndex 1 and DefinedCount 1, and filling "cat" must bring DefinedCount to 2. The comment above Load speaks of LastIndex alone, so it has to mention the second counter too.

For the comparison I want one small helper, ExpectCounters, which walks the list, sums DefinedWeight and compares both fields with what the entries say. It suits the places where the expected totals are not known in advance, above all the random sessions. It takes a text for the failure message, because the callers identify their case differently, by seed or by case name. The alternative is to keep expected totals by hand in each test, but for random journals that would mean repeating the replay logic inside the test.

A recount has a weakness of its own: it uses the same DefinedWeight that Load uses, and probably the same one that the replay uses. If the notion of a defined entry were wrong, all sides would agree on the wrong number. I therefore also want a table with literal numbers, where a reader can check each row by eye. It starts from three entries, "cat" = "???", "dog" = "koer" and "house" = "maja", so LastIndex is 2 and DefinedCount is 2 before every case.

The rows of that table follow the ways in which the two counters can move. Inserting "cow" = "lehm" gives 3 and 3, and inserting "cow" = "???" gives 3 and 2. Filling "cat" by an insertion gives 2 and 3, which is the case where an insertion must not lengthen the list. Deleting "dog" gives 1 and 1, while deleting the undefined "cat" gives 1 and 2. A replay that lowered DefinedCount for every deletion would fail on that last row.

Edits keep LastIndex at 2, but they can move DefinedCount in either direction. Changing "dog" from "koer" to "peni" leaves it at 2, changing it to "???" lowers it to 1, and giving "cat" the translation "kass" raises it to 3. I also include a rename from "dog" to "zebra" with the same translation. That entry has to move past "house", and if the move is done as a removal and an insertion, a counter could be touched on one side only. Both numbers must stay at 2 there.

In the session test the natural point for the first check is right after the order check on the master. By then all net changes have been replayed, so Modified must be true and the counters must match the list. Before the same changes are replayed again I reset Modified to false, because otherwise the flag from the first pass would hide whatever the second pass does. The second pass may apply nothing, so afterwards the flag must still be false and the counters must still match. The existing comparison of the entries stays as it is beside these checks.

The table of refused changes has a condition that looks at Modified only when the result is not kApplied. Two of its cases are applied, the second translation of "go" and the filling of "cat", and for these the flag is ignored. Comparing m.Modified with whether the expected result is kApplied keeps the present check for the other cases and adds the missing half. A recount in the same loop also shows that a refused change has not moved a counter before giving up. The comment there has to cover both directions.

I leave the user's state in the session test out of these checks. Its counters are moved by SetRecord, InsertAfter, DeleteEntry and Undo, and that is the contract of the editing functions, not of the replay. Load now gives the user a correct starting count as well, which should be harmless since no assertion here depends on that number.

Nothing outside the tests has to change, and no include is needed, because DefinedWeight comes from a header that is already in use here. The rows rest on what ReplayChange documents. The one I would look at first if it failed is the insertion of an undefined entry; the declaration says that an insertion adds its entry, and it treats bringing a translation as a special case, so kApplied is the result to expect.

@@ -37,9 +37,13 @@
 
 // Expects a fresh state, as nothing is cleared first. The texts need not come in order: the
 // sessions test passes a master whose "a" and "m" words alternate and later expects the list
-// sorted. LastIndex has to follow the count, being the index of the last entry.
+// sorted. LastIndex has to follow the count, being the index of the last entry, and DefinedCount
+// the entries that have a translation, so that a test can tell whether a change keeps both.
 void Load(MainState& s, const std::vector<std::string>& entries) {
-    for (const auto& e : entries) s.entries.Add(e);
+    for (const auto& e : entries) {
+        s.entries.Add(e);
+        s.DefinedCount += DefinedWeight(e);
+    }
     s.LastIndex = s.entries.Count() - 1;
     s.TopIndex = 0;
 }
@@ -67,6 +71,15 @@
         // least one record.
         if (s.UndoLog.size() != before && (s.UndoLog.empty() || s.UndoLog.back()[0] != 'I')) return;
     }
+}
+
+// Counts the list anew and expects the counters kept beside it to say the same. The text names the
+// case in a failure message.
+void ExpectCounters(const MainState& s, const std::string& what) {
+    int32_t defined = 0;
+    for (int32_t i = 0; i < s.entries.Count(); ++i) defined += DefinedWeight(s.entries.View(i));
+    EXPECT_EQ(s.LastIndex, s.entries.Count() - 1) << what;
+    EXPECT_EQ(s.DefinedCount, defined) << what;
 }
 
 // Keeps only what the parser complained about; the changes it read are dropped. The file name is
@@ -179,12 +192,19 @@
         // allowed.
         for (int32_t k = 1; k < master.entries.Count(); ++k)
             ASSERT_LE(master.entries.Compare(master.entries.View(k - 1), master.entries.View(k)), 0) << "seed " << seed;
+        EXPECT_TRUE(master.Modified) << "seed " << seed;
+        ExpectCounters(master, "seed " + std::to_string(seed));
+
+        // Reset, so that the flag shows what the second replay does and not what the first did.
+        master.Modified = false;
 
         for (const JournalChange& c : NetChanges(changes)) {
             // Nothing is applied twice. A deletion of a word the journal
             // itself gave another translation is a conflict the second time.
             EXPECT_NE(ReplayChange(master, c).result, ReplayResult::kApplied) << "seed " << seed;
         }
+        EXPECT_FALSE(master.Modified) << "seed " << seed;
+        ExpectCounters(master, "second replay, seed " + std::to_string(seed));
         // Whatever the second replay answered, it must have left no trace in the entries.
         EXPECT_EQ(BagOf(master), expected) << "seed " << seed;
     }
@@ -340,16 +360,47 @@
         const ReplayOutcome r = ReplayChange(m, c.change);
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.otherEntry, c.other) << c.name;
-        // Covers a change that was already done as well as the refused ones: neither may mark the
-        // master as needing a save.
-        if (c.result != ReplayResult::kApplied) {
-            EXPECT_FALSE(m.Modified) << c.name;
-        }
+        // An applied change marks the master as needing a save. A change that was already done may
+        // not, and neither may a refused one.
+        EXPECT_EQ(m.Modified, c.result == ReplayResult::kApplied) << c.name;
+        ExpectCounters(m, c.name);
     }
     MainState m;
     Load(m, {"cat\t???", "dog\tkoer"});
     ReplayChange(m, {JournalChange::kInsert, 0, "", "cat\tkass", {}});
     EXPECT_EQ(BagOf(m), (Bag{{"cat\tkass", 1}, {"dog\tkoer", 1}}));
+}
+
+// The numbers are written out here, so that the test does not rest on a recount alone.
+TEST(JournalReplay, AppliedChangesMoveTheCounters) {
+    struct Case {
+        const char* name;
+        JournalChange change;
+        int32_t lastIndex, definedCount;  // after the change; both are 2 before it
+    } cases[] = {
+        {"insertion of a translated word", {JournalChange::kInsert, 0, "", "cow\tlehm", {}}, 3, 3},
+        {"insertion of an undefined word", {JournalChange::kInsert, 0, "", "cow\t???", {}}, 3, 2},
+        // The list does not grow, as the undefined entry takes the translation.
+        {"insertion that fills an undefined entry", {JournalChange::kInsert, 0, "", "cat\tkass", {}}, 2, 3},
+        {"edit to another translation", {JournalChange::kChange, 0, "dog\tkoer", "dog\tpeni", {}}, 2, 2},
+        {"edit that takes the translation away", {JournalChange::kChange, 0, "dog\tkoer", "dog\t???", {}}, 2, 1},
+        {"edit that gives a translation", {JournalChange::kChange, 0, "cat\t???", "cat\tkass", {}}, 2, 3},
+        // The entry has to move past "house", which must not count it twice or lose it.
+        {"rename that moves the entry", {JournalChange::kChange, 0, "dog\tkoer", "zebra\tkoer", {}}, 2, 2},
+        {"deletion of a translated word", {JournalChange::kDelete, 0, "dog\tkoer", "", {}}, 1, 1},
+        {"deletion of an undefined word", {JournalChange::kDelete, 0, "cat\t???", "", {}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        MainState m;
+        Load(m, {"cat\t???", "dog\tkoer", "house\tmaja"});
+        ASSERT_EQ(m.LastIndex, 2) << c.name;
+        ASSERT_EQ(m.DefinedCount, 2) << c.name;
+        EXPECT_EQ(ReplayChange(m, c.change).result, ReplayResult::kApplied) << c.name;
+        EXPECT_EQ(m.LastIndex, c.lastIndex) << c.name;
+        EXPECT_EQ(m.DefinedCount, c.definedCount) << c.name;
+        EXPECT_TRUE(m.Modified) << c.name;
+        ExpectCounters(m, c.name);
+    }
 }
 
 TEST(JournalTool, ShowApplyAndApplyAgain) {
